The table of print and ToString cases runs each instruction with its operand alone on the stack, so a print that pops too much can still pass. Each row should also prove that values already on the stack survive unchanged, since real programs have them there.

In the loop, both instructions of a row start from `c.in` alone. The print half then requires `run.stack.empty()`, which rules out a print that leaves part of its operand behind but says little about one that takes too much. `runCmd` collects words from the stack base upwards, so a stack pointer that ends below the base also yields an empty vector. Unless the machine itself objects, such a print passes. The ToString half likewise has no word under its operand that could show damage.

I put two known words under the operand of each row and check them after both instructions. For the SINT row the operand is `s8(-5)`. Today a correct print and one that pops a second word both end with an empty `run.stack`. With -1 and 0x5A5A underneath, the correct print leaves exactly those two words, whereas the faulty one leaves a single word and fails with "stack of 1 words". For ToString on the same row, the two words must still be at the bottom, and the STRING "-5" must follow them.

I prefer this to a separate test with a few chosen types, because the operands differ in width: a STRING brings its character words and a length, while a SINT is one word. The table already has those rows. A small helper checks the lower words and strips them, so `pushedText` and the empty-stack check keep their present meaning for what remains. The helper has to return early when the stack is shorter than the lower words, because an `EXPECT` does not stop it from indexing too far.

The order inside the loop matters. GoogleTest reports failures on standard output, so the helper may run on the print result only after `capture.text()` has been read; otherwise its own report would end up in the captured text. The two words differ from each other, so swapping them is noticed as well, and neither is zero, so clearing them is noticed too. The expected texts stay as they are.

@@ -66,6 +66,23 @@
     return text;
 }
 
+// The words that lie under the operand in every row of the table. They belong to nobody the row
+// runs, so both instructions must leave them as they are.
+const std::vector<Word> below = {s64(-1), raw(0x5A5A)};
+
+// The run without the words of below, after checking that they are unchanged. What remains on the
+// stack is what the instruction itself left.
+CmdRun withoutBelow(CmdRun run) {
+    if (run.stack.size() < below.size()) {
+        ADD_FAILURE() << "stack of " << run.stack.size() << " words";
+        return run;
+    }
+    for (size_t i = 0; i < below.size(); ++i)
+        EXPECT_EQ(run.stack[i], below[i]) << "word " << i << " below the operand";
+    run.stack.erase(run.stack.begin(), run.stack.begin() + int64_t(below.size()));
+    return run;
+}
+
 } // namespace
 
 TEST(PrintAndToString, EveryFormatByteForByte) {
@@ -118,15 +135,15 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
         StdoutCapture capture;
-        CmdRun run = runCmd(c.print, c.in);
+        CmdRun run = runCmd(c.print, below + c.in);
         // Read before the first check, because GoogleTest reports failures on standard output too.
         const std::string out = capture.text();
         EXPECT_EQ(run.error, "");
         // A print takes its whole operand off the stack, for a STRING the character words as well
-        // as the length.
-        EXPECT_TRUE(run.stack.empty());
+        // as the length, and nothing below it.
+        EXPECT_TRUE(withoutBelow(run).stack.empty());
         EXPECT_EQ(out, c.text);
-        EXPECT_EQ(pushedText(runCmd(c.toString, c.in)), c.text);
+        EXPECT_EQ(pushedText(withoutBelow(runCmd(c.toString, below + c.in))), c.text);
     }
 }
 
